The ignition controller generator copies the constant text of a boolean input into the generated C exactly as it is typed. An input such as EN_TEST_MD, PROFILE_10 or a coil's APPLY entered as "true" or "False" therefore produces code that does not compile, because the generated C only knows TRUE and FALSE. The fault then surfaces far from the application file that caused it. Constant TRUE and FALSE should be accepted in any letter case wherever this generator writes an input's value. Wired inputs, upper-case constants and other constants such as 1 must give the same output as today.

The generator takes an unwired input's value text and prints it into C source without looking at it. In controller_record, the constant for EN_TEST_MD is printed with the value text straight after the equals sign, and RD_ID_TRG is handled the same way. In constant_object, whatever f->value holds fills the second slot of the format. Nothing on that path asks whether the text is a name the generated C knows.

That matters because the generated code speaks in TRUE and FALSE. The emitted tests compare against those names, and the constants are declared as VLBOOLEAN. The CAN side of the program already takes the view that "true" is no C: its enable text is rewritten to TRUE or FALSE before it is used. The ignition controller has no such step for its own inputs, so a spelling that is accepted for a network enable breaks here.

Take a controller whose C name is IGN1 and whose EN_TEST_MD is the constant "true". Today the record code writes const VLBOOLEAN  IGN1_EN_TEST_MD= true; and edge_latch writes a test that begins if((true == TRUE). Neither is valid C unless something happens to define true. With the new behaviour the first line ends in TRUE and the test begins if((TRUE == TRUE), which is what an upper-case constant gives today.

The transmit side has the same weakness. With PROFILE_10 entered as "True", the present loop prints if( True == TRUE ) ti1 |= 0x02 ; because PROFILE_10 is the second name of the second half. The new output is if( TRUE == TRUE ) ti1 |= 0x02 ; and the byte is still shifted by 24 into TEMP1_T. Only the spelling of the constant changes, while the mask and the shift stay where they are.

I want one function that answers the question "what is the C text of this input". I call it input_text, and it takes the owning block and the field name. It fetches the text through device_text, so a field the template does not have is still treated as a fault of the coder. If the field is wired, the text comes back unchanged. Otherwise a case-insensitive match with TRUE or FALSE gives the upper-case name, and any other text is returned as it stands.

Passing other constants through is deliberate. A constant 1 or 0 works in the generated C today, and so may a symbol that the application relies on, so rewriting or refusing them would break inputs that are fine. This is also why I do not use the network's enable helper. It judges a constant as either TRUE or FALSE, which would probably turn a 1 into FALSE, and for these inputs that would silently change what is sent to the controller.

The wired test has to come before the spelling test. A wired field's text is the storage expression of an output or a tunable, and that must reach the code character for character. In practice such an expression does not read "true", but testing the wiring first means the rule does not depend on that. It also matches constant_object, which already returns early for a wired input.

Another way would be to rewrite the value text in the block itself once, before anything is generated. That needs fewer call sites, but it changes the shared model as a side effect of generating one block, and other parts of the program may read the same field. It would also need a separate list of every boolean input, which has to be kept in step with the code. Translating the text at the point where it is printed leaves the model alone.

The change can go into constant_object without a separate variant for booleans. That function also serves integer and real inputs, and their texts are numbers, so input_text returns them untouched. The coil constants that go through it therefore gain the tolerant spelling while the format strings stay as they are. The declared names do not move either, so pointers to those constants still resolve.

The remaining uses are the places where an input is printed inside an expression. These are the edge latches, the transmit bits in byte_bits, the ENABLE tests and the simulated writes. All of them have to go through input_text, because missing one of the simulated writes would leave a controller that compiles in a normal build but fails in a simulate build. For the simulated writes only the 16-bit branch matters on the controller side, since the real branch carries numbers. For a coil I read the text once, before the branch, which is harmless for reals.

The PROFILE loop repeats what byte_bits already does: it clears ti1, prints one test per input, and then shifts the byte into TEMP1_T. Rather than translate the text in two copies of that pattern, I let the loop build its list of names and masks and hand it to byte_bits. The parameter then has to be a vector instead of an initializer_list, because the profile names are made at run time. The two existing calls with braced lists still convert to that parameter.

Lifetimes need a little care there. The list holds const char* pointers into the strings in names, so names must be complete before any pointer is taken, since growing that vector could move short strings. Filling it in one loop and taking the pointers in a second loop satisfies that, and both vectors live until byte_bits returns. input_text itself returns either the pointer from device_text or a string literal, so it adds no temporary that could dangle.

ENABLE deserves a remark. The generator returns before writing anything when ignition_enabled says no, so a lower-case constant reaches the enable test only if that check accepts it. Whether it does has to be checked where it is defined. If it does, the emitted test now reads TRUE == TRUE. If it does not, the block produces no code, exactly as now. The translation at the ENABLE tests is right in both cases.

A test should generate a controller with EN_TEST_MD "true", RST_MAINT "False", PROFILE_10 "True" and a coil with APPLY "true", then compare the output with that of the same model spelled in upper case. The two should be identical, in a normal build and in a simulate build. A second check should pin that a constant 1 is still printed as 1 and that a wired input keeps its own text. The existing expectations with upper-case constants should hold unchanged, including the profile tests that now come from byte_bits.

@@ -42,13 +42,23 @@
   return block_cname(owner) + "_" + field;
 }
 
+// The C text of an input: the field text when wired. A constant TRUE or
+// FALSE in any letter case gives the upper-case name, the only spelling the
+// generated C knows; any other constant (a number, 1 or 0) stays as written.
+const char* input_text(ust_block* owner, const char* field) {
+  const char* text = device_text(owner, field);
+  if (ignition_wired(find_block_field(owner, field))) return text;
+  if (iequals(text, "TRUE")) return "TRUE";
+  if (iequals(text, "FALSE")) return "FALSE";
+  return text;
+}
+
 // The constant object of an unwired input.
 void constant_object(ust_block* owner, const char* field, const char* format) {
-  // The format takes the owner's C name and then the input's value, in that order. A wired input
-  // needs no object and gets none.
-  const ust_fld* f = find_block_field(owner, field);
-  if (ignition_wired(f)) return;
-  f_ram.print(format, block_cname(owner).c_str(), f->value.c_str());
+  // The format takes the owner's C name and then the input's C text (input_text), in that order. A
+  // wired input needs no object and gets none.
+  if (ignition_wired(find_block_field(owner, field))) return;
+  f_ram.print(format, block_cname(owner).c_str(), input_text(owner, field));
 }
 
 // Declares a constant and its extern for each of the three inputs that is unwired, then emits the
@@ -64,12 +74,12 @@
   }
   const ust_fld* trg = find_block_field(b, "RD_ID_TRG");
   if (!ignition_wired(trg)) {
-    f_ram.print("const VLBOOLEAN %s_RD_ID_TRG= %s;\n", cn, trg->value.c_str());
+    f_ram.print("const VLBOOLEAN %s_RD_ID_TRG= %s;\n", cn, input_text(b, "RD_ID_TRG"));
     f_hdr.print("extern const VLBOOLEAN %s_RD_ID_TRG;\n", cn);
   }
   const ust_fld* test = find_block_field(b, "EN_TEST_MD");
   if (!ignition_wired(test)) {
-    f_ram.print("const VLBOOLEAN  %s_EN_TEST_MD= %s;\n", cn, test->value.c_str());
+    f_ram.print("const VLBOOLEAN  %s_EN_TEST_MD= %s;\n", cn, input_text(b, "EN_TEST_MD"));
     f_hdr.print("extern const VLBOOLEAN %s_EN_TEST_MD;\n", cn);
   }
   f_hdr.print("extern const CO_IC4730_Block COIC4730_%s;\n", cn);
@@ -185,7 +195,7 @@
   // FALSE input rearms the edge.
   out_file& f = *f_code;
   const char* st = c.st.c_str();
-  const char* in = c.f(input);
+  const char* in = input_text(c.b, input);
   f.print("   if((%s == TRUE) && (%s%s == FALSE))\n", in, st, last);
   f.print("   {\n");
   f.print("      %s%s = %s;\n", st, last, in);
@@ -383,7 +393,7 @@
   // coil, so the addresses depend on c.coils order.
   out_file& f = *f_code;
   for (ust_block* coil : c.coils) {
-    f.print("if((%s == TRUE) && (%s == TRUE) ) //enable\n", c.net_f("CAN_NTW_EN"), c.f("ENABLE"));
+    f.print("if((%s == TRUE) && (%s == TRUE) ) //enable\n", c.net_f("CAN_NTW_EN"), input_text(c.b, "ENABLE"));
     f.print("{\n");
     for (const ignition_pin& p : coil_read_pins()) {
       const unsigned long a = take_sim_read_register(c.b);
@@ -401,16 +411,17 @@
 
 // Builds one byte in ti1 from the listed inputs and ORs it into TEMP1_T at the given shift; for
 // example, SD and EN_TEST_MD both TRUE give 0x05 in byte 0.
-void byte_bits(out_file& f, ignition_ctx& c, std::initializer_list<std::pair<const char*, unsigned>> bits, int shift) {
+void byte_bits(out_file& f, ignition_ctx& c, const std::vector<std::pair<const char*, unsigned>>& bits, int shift) {
   f.print("    ti1 = 0;\n");
   for (const auto& [input, mask] : bits) {
+    const char* in = input_text(c.b, input);
     // RST_MAINT is emitted with the literal (0x1 << 0x4), which is 0x10, the same bit as its
     // listed mask.
     if (std::string_view(input) == "RST_MAINT") {
-      f.print("    if( %s == TRUE )\n", c.f(input));
+      f.print("    if( %s == TRUE )\n", in);
       f.print("      ti1  |= (0x1 << 0x4) ;\n");
     } else {
-      f.print("   if( %s == TRUE ) ti1 |= 0x%02X ; \n", c.f(input), mask);
+      f.print("   if( %s == TRUE ) ti1 |= 0x%02X ; \n", in, mask);
     }
   }
   if (shift)
@@ -427,7 +438,7 @@
   f.print("\n// RxPD01 -- Message sent to the CO_IC4730 on SYNC\n");
   f.print("//------------------------------------------------------------------------------\n");
   f.print("if((%s == TRUE) && (%s == TRUE) && (%s == TRUE) ) //enable\n", c.net_f("ACTIVE"), c.net_f("CAN_NTW_EN"),
-          c.f("ENABLE"));
+          input_text(c.b, "ENABLE"));
   f.print("{\n");
   f.print("    %s = %s = 0;\n", c.f("TEMP1_T"), c.f("TEMP2_T"));
   byte_bits(f, c, {{"SD", 0x01}, {"EN_TEST_MD", 0x04}}, 0);
@@ -435,11 +446,11 @@
   for (int half = 0; half < 2; ++half) {
     std::vector<std::string> names;
     for (int i = 1; i <= 8; ++i) names.push_back("PROFILE_" + std::to_string(half * 8 + i));
-    f.print("    ti1 = 0;\n");
     // For example, PROFILE_10 is half 1, i = 1: mask 0x02 shifted by 24 gives 0x02000000, which
-    // lands as 0x02 in FIFO byte 3.
-    for (int i = 0; i < 8; ++i) f.print("   if( %s == TRUE ) ti1 |= 0x%02X ; \n", c.f(names[i].c_str()), 1u << i);
-    f.print("    %s |= (ti1 << %d);\n", c.f("TEMP1_T"), 16 + 8 * half);
+    // lands as 0x02 in FIFO byte 3. The list points into names, which is complete by now.
+    std::vector<std::pair<const char*, unsigned>> bits;
+    for (int i = 0; i < 8; ++i) bits.emplace_back(names[i].c_str(), 1u << i);
+    byte_bits(f, c, bits, 16 + 8 * half);
   }
   const char* w = c.f("TEMP1_T");
   f.print("   CO%cFifoTx[%d][0] = (%s & 0x0FF);\n", c.L, c.T, w);
@@ -478,7 +489,7 @@
     if (p.form == pin_form::real)
       f.print("     VURE_vmeWrReal(0x%8lX,%s);\n", a, c.f(p.field));
     else
-      f.print("     VURE_vmeWrUint16(0x%8lX,%s);\n", a, c.f(p.field));
+      f.print("     VURE_vmeWrUint16(0x%8lX,%s);\n", a, input_text(c.b, p.field));
   }
 }
 
@@ -508,7 +519,7 @@
 
   out_file& f = *f_code;
   f.print("if((%s == TRUE) && (%s == TRUE) && (%s == TRUE)) // enable\n", c.net_f("ACTIVE"), c.net_f("CAN_NTW_EN"),
-          c.f("ENABLE"));
+          input_text(b, "ENABLE"));
   f.print("{\n");
   requests(c);
   f.print("\n// CO_IC4730 Process RX Messages\n");
@@ -532,7 +543,7 @@
     coil->chassis_number() = b->chassis_number();
     if (!simulate_mode) continue;
     f.print("if((%s == TRUE) && (%s == TRUE) ) //enable\n", device_text(network, "CAN_NTW_EN"),
-            device_text(b, "ENABLE"));
+            input_text(b, "ENABLE"));
     f.print("{\n");
     bool closed = false;
     for (const ignition_pin& p : coil_write_pins()) {
@@ -543,7 +554,7 @@
         f.print("}\n");
         closed = true;
       }
-      const char* in = coil_text(coil, p.field);
+      const char* in = input_text(coil, p.field);
       if (p.form == pin_form::real) {
         f.print("   // TxSDO - %s -- Real write\n", p.field);
         f.print("   VURE_vmeWrReal(0x%8lX,%s);\n", a, in);
